waitForReply and awaitAnswer each spell out the same time-limited wait on the X socket: the remaining time, the poll, and what an interrupted or failed poll means. A correction to one can easily miss the other. awaitAnswer also works out the same sequence number again on each round. Keep that wait in one place and make awaitAnswer's loop easier to follow, with unchanged behaviour and time limits.

Both loops have the same core. They read monotonicMilliseconds(), stop when now >= end, build a pollfd for the connection's descriptor with POLLIN, poll for int(end - now) milliseconds, and stop if poll fails with anything but EINTR. The one difference is that awaitAnswer also stops when xcb_connection_has_error reports a broken connection. The EINTR rule and the deadline arithmetic are details that should not drift apart between two copies.

I put that core into a small function in the anonymous namespace, waitReadable, which takes the connection and the end time. It returns false when the time is over or poll really failed, and true when the caller should look at the socket again. A free function is enough because it needs nothing from Display except the connection, so the class declaration stays as it is. Merging the two loops completely is less attractive: waitForReply takes one reply by its sequence number, while awaitAnswer hands over expected answers in order and has to notice that a callback closed the connection. They share the sleep, not the test for being finished.

The has_error check stays in awaitAnswer, before the call to waitReadable. If I moved it into the shared function, waitForReply would get a condition it does not have today. The check for a null connection has to stay ahead of both, because an answer handed over by handOverAnswers may disconnect. A poll that times out returns 0, which counts as true, so the caller still gets one last look at the socket before the next call finds the time over. That is what the present loops do as well.

The other awkward part of awaitAnswer is that it searches expected for the handle on every round, although the sequence number of a given handle does not change while it waits. Suppose handles 7 and 8 have the sequence numbers 120 and 124, and the wait is for 8. The present loop computes upTo as 124 on every round; the new code computes 124 once, before the loop, and passes the same value each time. The handle is still in expected at that point, because probably the function has already returned if it was not.

For the time limit, take awaitAnswer with limitMs 250 and a signal that interrupts poll after 40 ms. Today the loop ignores EINTR, reads the socket again and polls for about 210 ms more; with waitReadable the result is true and the next call polls for the same 210 ms. With limitMs 0, both versions read the socket once and then give up without polling. X11Window.cpp uses both functions for pointer and wheel queries, and those calls need no change. A test should pin down the zero limit, an interrupted poll that still respects the original end, and a connection that breaks during awaitAnswer.

@@ -46,6 +46,18 @@
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Sleeps until the connection's socket has something to read, a signal comes or end (monotonic
+// milliseconds) is reached. False when the time was over already or the wait failed: the caller
+// gives up then, and otherwise looks at the socket again.
+bool waitReadable(xcb_connection_t* connection, uint64_t end)
+{
+    const uint64_t now = monotonicMilliseconds();
+    if (now >= end)
+        return false;
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    return poll(&fd, 1, int(end - now)) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -638,11 +650,7 @@
             done = true;
             break;
         }
-        const uint64_t now = monotonicMilliseconds();
-        if (now >= end)
-            break;
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (poll(&fd, 1, int(end - now)) < 0 && errno != EINTR)
+        if (!waitReadable(connection, end))
             break;
     }
     if (!done)
@@ -705,20 +713,15 @@
         return false;
     xcb_flush(connection);
     const uint64_t end = monotonicMilliseconds() + uint64_t(std::max(limitMs, 0));
+    uint32_t upTo = 0;
+    for (const Expected& e : expected)
+        if (e.handle == handle)
+            upTo = uint32_t(e.sequence);
     for (;;) {
-        unsigned int sequence = 0;
-        for (const Expected& e : expected)
-            if (e.handle == handle)
-                sequence = e.sequence;
-        const uint32_t upTo = uint32_t(sequence);
         handOverAnswers(&upTo); // reads what the socket has without blocking
         if (!waiting() || !connection)
             break;
-        const uint64_t now = monotonicMilliseconds();
-        if (now >= end || xcb_connection_has_error(connection))
-            break;
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (poll(&fd, 1, int(end - now)) < 0 && errno != EINTR)
+        if (xcb_connection_has_error(connection) || !waitReadable(connection, end))
             break;
     }
     afterRoundTrip();
